Several package reader tests repeat the same steps: unpack a package without an overwrite callback, spell out the target folder in front of each expected path, and open the memo file that came out. When one of these steps fails, most of them show only a return code, although the unpacking and reading functions also supply a cause as text. Please have these tests share the steps, so that the expected file names stand out and a failure shows its code together with its cause. A failed unpack or open must still stop the test, and no check may get weaker.

The reader tests in question follow one pattern. They call unpackPackage_ with nullptr for the callback and compare the result with 0, then compare result.written with a list of full paths, and then usually call readMemoFile_ on result.memoFilePath and compare that with 0 as well. The pattern is written out by hand each time, so the part that differs between tests, which is mostly the file names, sits among arguments that do not matter to the reader.

The repetition also costs information. unpackPackage_ takes an optional error string, but among these calls only the test for packages built by Python passes one and streams it into the assertion. The others leave it out. If the package in OurPackageUnpacksIntoFilesThatOpen ended early, for example, the call would return -3 and the assertion would report that 0 was expected and -3 came back. The text that explains the -3 would be lost. readMemoFile_ has the same problem: it appends its reasons to a StringList, and the assertions on its return code never print that list.

I want the unpack step to be one helper, unpacks, which returns a testing::AssertionResult. On code 0 it gives success. Otherwise it gives a failure whose message holds the code and the error string. In the -3 example the assertion then prints "unpackPackage_ gave -3: " followed by the cause. The Python test no longer needs its own error variable, because every test that goes through the helper gets what only that one had.

The return type matters. A helper that returned an UnpackedPackage could not use ASSERT_EQ inside, since gtest's fatal assertions only work in functions returning void. It would have to fall back to EXPECT_EQ, and the test would carry on with files that may not be there. A void helper with fatal assertions would need ASSERT_NO_FATAL_FAILURE around each call to stop the caller. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure still ends the test at that line, and the line reported is the test's own.

The helper always passes nullptr as the callback, because the calls it replaces all do so. I do not give it a callback parameter: a test that is about the callback is probably clearer when it calls unpackPackage_ directly. The sync mode does need to be a parameter, because SyncedAtTheEndTheSameFilesAndNoLeftovers unpacks once in the default way and once with UnpackSync::AtEnd. Its default is UnpackSync::EachPart, the same default that unpackPackage_ declares, so the calls that name no mode keep the mode they have today.

Opening the memo file gets a matching helper, opens, which takes the MemoFile, the UnpackedPackage and the list for the messages. The list stays a reference argument, since the tests go on using it, for instance in their ensureHolderLoaded_ calls. On failure the message holds the code and the lines of that list, joined by linesToBytes_. In the test with the Müller folder the list is a log that also serves other calls, so a failure there may print older lines before the relevant ones. I accept that, because hiding them would need a second list and they do no harm in a failure message.

The expected paths come from a small function, pathsIn, that puts the folder and a "/" in front of each name and keeps the order. With out as the folder and the names work.mxa, Ideas.mxh and Archive.mhz, it yields out + "/work.mxa", out + "/Ideas.mxh" and out + "/Archive.mhz", which is exactly the list spelled out today. In the Python test the expected paths are now dir.file("out/work.mxa") and dir.file("out/Ideas.mxh"). ScratchDir::file joins its path and the name with "/", so pathsIn(dir.file("out"), ...) gives the same two strings.

The names with unusual characters need some care. pathsIn must not convert anything, so the Café name is still passed through utf8ToSjis by the test itself and arrives as stored bytes. The names "Tom&#39;s.mxa" and "&#233;.mxh" are likewise copied as they are, so the check that a reference typed into an older package stays as typed is as strict as before. The parameter is an initializer_list of std::string, which accepts both literals and the converted name in one list.

Passing an error string where there was none should not affect what gets unpacked, since the declaration presents it purely as an output for the message. The Python test already makes the call with one and expects the same 0, which supports that.

No new test case is needed, because the subject of the tests does not change. What has to remain pinned down is the set of facts checked now: code 0 for unpacking and opening, the exact list in result.written including its order, and the comparisons that follow. Each of these is still asserted with the same severity. The only visible difference is the text printed when an unpack or an open fails.

@@ -186,22 +186,47 @@
   }
 }
 
+// Unpacks with no overwrite callback. A failure tells the code and the cause; used under
+// ASSERT_TRUE, it ends the test.
+::testing::AssertionResult unpacks(const std::string& package, const std::string& folder,
+                                   UnpackedPackage& result,
+                                   UnpackSync sync = UnpackSync::EachPart) {
+  std::string error;
+  const int code = unpackPackage_(package, folder, nullptr, result, &error, sync);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unpackPackage_ gave " << code << ": " << error;
+}
+
+// Opens the memo file of an unpacked package. A failure tells the code and the lines of log.
+::testing::AssertionResult opens(MemoFile& file, const UnpackedPackage& result, StringList& log) {
+  const int code = readMemoFile_(file, result.memoFilePath, log);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "readMemoFile_ gave " << code << ": " << linesToBytes_(log);
+}
+
+// The paths of the named files in folder, in the order given.
+StringList pathsIn(const std::string& folder, std::initializer_list<std::string> names) {
+  StringList paths;
+  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
 TEST(PackageReader, OurPackageUnpacksIntoFilesThatOpen) {
   Packed p;
   UnpackedPackage result;
   const std::string out = p.dir.file("out");
   // out does not exist before this call, and with no callback nothing is asked before a file is
   // written.
-  ASSERT_EQ(unpackPackage_(p.dir.file("work.maz"), out, nullptr, result), 0);
+  ASSERT_TRUE(unpacks(p.dir.file("work.maz"), out, result));
   EXPECT_EQ(result.memoFilePath, out + "/work.mxa");
-  EXPECT_EQ(result.written,
-            (StringList{out + "/work.mxa", out + "/Ideas.mxh", out + "/Archive.mhz"}));
+  EXPECT_EQ(result.written, pathsIn(out, {"work.mxa", "Ideas.mxh", "Archive.mhz"}));
   std::string inflated;  // older readers expect a ".mhz" to be compressed
   EXPECT_EQ(inflateBytes_(readFile(out + "/Archive.mhz"), inflated), 0);
 
   MemoFile file;
   StringList errors;
-  ASSERT_EQ(readMemoFile_(file, result.memoFilePath, errors), 0);
+  ASSERT_TRUE(opens(file, result, errors));
   for (const char* name : {"Ideas", "Archive"}) {
     SCOPED_TRACE(name);
     MemoHolder& holder = *file.findHolder_(name);
@@ -221,7 +246,7 @@
 TEST(PackageReader, SyncedAtTheEndTheSameFilesAndNoLeftovers) {
   Packed p;
   UnpackedPackage each, atEnd;
-  ASSERT_EQ(unpackPackage_(p.dir.file("work.maz"), p.dir.file("each"), nullptr, each), 0);
+  ASSERT_TRUE(unpacks(p.dir.file("work.maz"), p.dir.file("each"), each));
   // A child that exits at once and is reaped leaves a pid that no process holds, so a temp file
   // named after it looks like the leftover of a killed unpack.
   const pid_t dead = fork();
@@ -232,9 +257,7 @@
   p.dir.write("end/" + leftover, "killed half way");
   // The same package is unpacked into a fresh folder that holds only the leftover, this time
   // syncing once at the end.
-  ASSERT_EQ(unpackPackage_(p.dir.file("work.maz"), p.dir.file("end"), nullptr, atEnd, nullptr,
-                           UnpackSync::AtEnd),
-            0);
+  ASSERT_TRUE(unpacks(p.dir.file("work.maz"), p.dir.file("end"), atEnd, UnpackSync::AtEnd));
   ASSERT_EQ(atEnd.written.size(), each.written.size());
   for (std::size_t i = 0; i < each.written.size(); ++i)
     EXPECT_EQ(readFile(atEnd.written[i]), readFile(each.written[i])) << each.written[i];
@@ -269,15 +292,13 @@
               fixture("golden.mxa") + " " + fixture("Ideas.mxh") + " " + dir.file("p.maz") + " " +
                   framing);
     UnpackedPackage result;
-    std::string error;
-    ASSERT_EQ(unpackPackage_(dir.file("p.maz"), dir.file("out"), nullptr, result, &error), 0)
-        << error;
+    ASSERT_TRUE(unpacks(dir.file("p.maz"), dir.file("out"), result));
     // Only the last component of each Windows name is kept, inside the out folder.
-    EXPECT_EQ(result.written, (StringList{dir.file("out/work.mxa"), dir.file("out/Ideas.mxh")}));
+    EXPECT_EQ(result.written, pathsIn(dir.file("out"), {"work.mxa", "Ideas.mxh"}));
 
     MemoFile file;
     StringList errors;
-    ASSERT_EQ(readMemoFile_(file, result.memoFilePath, errors), 0);
+    ASSERT_TRUE(opens(file, result, errors));
     MemoHolder& ideas = *file.findHolder_("Ideas");
     ASSERT_EQ(file.ensureHolderLoaded_(ideas, errors), 0);
     const MemoNode& bytes = *ideas.findNode_("bytes");
@@ -358,14 +379,13 @@
   EXPECT_EQ(text.find('\x86'), std::string::npos);  // no model bytes of a kept character
 
   UnpackedPackage result;
-  ASSERT_EQ(unpackPackage_(folder + "/notes.maz", folder + "/out", nullptr, result), 0);
-  EXPECT_EQ(result.written, (StringList{folder + "/out/notes.mxa",
-                                        folder + "/out/" + utf8ToSjis("Caf\xC3\xA9.mxh")}));
+  ASSERT_TRUE(unpacks(folder + "/notes.maz", folder + "/out", result));
+  EXPECT_EQ(result.written, pathsIn(folder + "/out", {"notes.mxa", utf8ToSjis("Caf\xC3\xA9.mxh")}));
   // The file exists on disk under its UTF-8 name, so the reference was turned back into that
   // character.
   EXPECT_TRUE(fs::is_regular_file(osFolder + "/out/Caf\xC3\xA9.mxh"));
   MemoFile back;
-  ASSERT_EQ(readMemoFile_(back, result.memoFilePath, log), 0);
+  ASSERT_TRUE(opens(back, result, log));
   MemoHolder& read = *back.holderAt_(0);
   EXPECT_EQ(back.ensureHolderLoaded_(read, log), 0);
   EXPECT_EQ(read.nodeAt_(0)->aMemo, StringList{utf8ToSjis("5 \xE2\x82\xAC")});
@@ -374,11 +394,10 @@
       dir.write("older.maz", plainPackage({"Tom&#39;s.mxa", "&amp;#233;.mxh"}));
   // dir.write returns a UTF-8 path, which is converted because unpackPackage_ takes model-encoded
   // paths.
-  ASSERT_EQ(unpackPackage_(utf8ToSjis(older), folder + "/older", nullptr, result), 0);
+  ASSERT_TRUE(unpacks(utf8ToSjis(older), folder + "/older", result));
   // "&#39;" stays as typed, while "&amp;" becomes "&" once with no second decoding, so
   // "&amp;#233;" ends as "&#233;".
-  EXPECT_EQ(result.written,
-            (StringList{folder + "/older/Tom&#39;s.mxa", folder + "/older/&#233;.mxh"}));
+  EXPECT_EQ(result.written, pathsIn(folder + "/older", {"Tom&#39;s.mxa", "&#233;.mxh"}));
 }
 
 TEST(PackageReader, PartsStayInsideTheFolderAndReplaceFilesOnlyWhenAllowed) {
